ScrollSnap loses the selected page when its strip changes underneath it. Remove shows a different page when an earlier one goes, and lets a running snap carry on to the old target. Re-adding an existing page with AddToBack shifts the selection. Hiding the last page while it is selected leaves selectedIndex() past the end. Changing itemSize or spacing directly leaves the page off centre, and pagination dots replaced in equal number do nothing when pressed. The selected page should stay valid and centred, without raising onSelectionChanged. AddToBack and Remove should not pull the content out of a drag, nor interrupt a snap whose target is unaffected.

The pager holds its selection as a bare index, selected_, and derives the content's position from it as index times step. That holds only while the index still refers to the same page and the step is the one the position was computed from. Several ordinary operations break one of these conditions, and the present code either ignores that or repairs only part of it.

Remove is the clearest case. After detaching the page it clamps selected_ to the new count, lays the strip out and moves the content to PositionFor(selected_). The clamp helps only when the selection falls off the end. Take five pages with a step of 320 and page 2 selected, so the content is at x = -640. Remove(0) leaves selected_ at 2 and the content at -640, but index 2 is now the former page 3. The user sees the strip jump to a page nobody chose. With the new code selected_ becomes 1, the content goes to -320, and the same page stays in the centre.

Remove also leaves snapping_ alone. Suppose there are three pages and a snap from page 0 to page 2 is halfway, so to_ is -640. Remove(2) clamps selected_ to 1 and puts the content at -320, but the next LateUpdate still sees snapping_ set and eases from from_ to -640, where there is no page any more. The ScrollRect may pull the content back afterwards if its movement type has edges, but an Unrestricted one probably doesn't. Dropping the snap whenever the removed index is at or before the selected one fixes this, because in that case the page that to_ was computed for has gone or moved.

When the removed page lies after the selected one, nothing up to the selected page moves and to_ is still right. A running snap can then continue. Today the content is put on the target and LateUpdate throws it back onto the easing curve, which is a visible flicker. So in Remove I distinguish the two situations by comparing index with selected_ before I adjust it.

AddToBack has the same flicker: appending a page never changes the target, yet it writes the final position in the middle of a snap. It has a second problem too. The header describes it as moving an object under the content as the last page, and nothing prevents that object from being a page already. With three pages and page 1 selected, AddToBack(Page(0)) shifts the others down by one, so index 1 now means the former page 2. Here arithmetic on the index is more awkward than looking the page up, because the moved object can be before the selected page, after it or the selected page itself.

I therefore remember the selected object before the reparenting and look for it in Pages() afterwards. Two small file-local functions do this, one returning null for an index outside the list and one returning -1 for an object that isn't a page. I don't use Page() for the first because it logs an error out of range, and an empty strip is a normal state here: the office screen empties its pager and then adds pages again. If the moved object is the selected page itself, the selection follows it to the end, which is the same rule applied consistently.

Pages can also disappear without going through this class, since Pages() counts only shown children. If page 2 of three is selected and its object is hidden, LateUpdate notices the layout change and lays out two pages, but selected_ stays 2 and the content stays at -640. Page(selectedIndex()) then logs an error and returns null. LateUpdate should bring the index back to the last page, so it becomes 1 and the content goes to -320, and it should do so before SyncDots so that the dots agree in the same frame.

That check has to run every frame rather than only when LateUpdate calls Arrange. Someone may hide a page and call Arrange themselves, which records the new input and makes LateUpdate skip its own layout. Counting the children once a frame is cheap next to what SyncDots already does. I leave an entirely empty strip alone, since there is no valid index to choose, and the check catches up once pages are shown again. Hiding a page before the selected one still can't be told apart from an index alone, so the correction outside AddToBack and Remove is limited to an index past the end.

The direct writes to itemSize and spacing are the remaining position problem. Both are public fields, and ArrangeInput includes them, so the pages do get laid out again. The content's position is not touched, though. With a 400 view, 300 items and spacing 20, page 2 is centred at -640. Setting spacing to 50 makes the step 350, and page 2's centre moves to 50 + 700 + 150 = 900 along the strip. At -640 that is 260 in the view instead of 200, so the page sits 60 units off centre. The new code moves the content to -700.

I put this in Arrange rather than in LateUpdate because Arrange is public and overwrites arranged_, so a caller that changes spacing and calls Arrange directly would otherwise hide the change from the frame update. arranged_ already holds the old size, spacing and axis, which is enough to recompute the old step without new state. The comparison must happen before arranged_ is overwritten, and a layout stamp of 0 identifies the first layout, when there is no earlier position to correct. A change of the cross-axis size alone doesn't alter the step and moves nothing. Recording arranged_ before the content moves also means that a listener reacting to the move and calling Arrange again doesn't see the same change twice.

A drag needs care in all these places. While isDragging() is true the pointer decides the position, and OnDrag probably recomputes it from where the drag began, so a write from here would only make the content jump for a moment. The index is still corrected, but the position is left alone, and the end of the drag snaps to the nearest page anyway. I considered cancelling the drag instead, but ScrollRect offers no call for that, and it would be worse for the user.

HookDots has the same kind of weakness for the dots. It resubscribes only when the number of dots changes, so a screen that replaces three toggles with three new ones ends up with dots that light up correctly but do nothing when pressed, since the new objects carry no handler. Reordered dots keep handlers for their old page numbers. Comparing the toggles one by one with hookedDots_ covers both cases and still returns early on a settled frame. The existing loop already removes the old handlers from toggles that are still alive.

None of the corrections raises onSelectionChanged. Remove is documented as silent today, and in most of these cases the page is the same one and only its number changed. Staying silent everywhere is the compatible choice, and I state it in the comments.

Tests should pin down Remove(0) with a later page selected, checking both selectedIndex() and that the same object is centred, and Remove of the snap's target followed by enough frames to outlast snapTime. They should also cover AddToBack during a snap, which must leave isSnapping() true and not move the content at once, and AddToBack of an existing page. Beyond that I want a hidden last page, a direct spacing change on page 2 ending at -700, replaced dots that still select their page, and no event in the correction cases. Removing the last page while it is selected must keep giving the previous index, as it does now.

@@ -3,7 +3,9 @@
  * out in a strip padded so that scrolling by index * Step() centres a page. A finished drag, a
  * page dot or a call picks an index for SnapTo, which sets selected_ at once and leaves LateUpdate
  * to ease the content from from_ to to_. Scroll() subscribes to the drag events on first use, and
- * LateUpdate also keeps the layout and the dots in step with selected_.
+ * LateUpdate also keeps the layout and the dots in step with selected_. When pages or the step
+ * change underneath, selected_ and the content's position are corrected without an event, and a
+ * drag in progress keeps its position.
  */
 #include "engine/ui/ScrollSnap.h"
 
@@ -15,6 +17,23 @@
 namespace engine {
 
 TY_REGISTER(ScrollSnap);
+
+namespace {
+
+// Null outside the list. ScrollSnap::Page would log that as a caller's mistake, but here an empty
+// strip is a normal state.
+GameObject* PageAt(const std::vector<GameObject*>& pages, int index) {
+    if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+    return pages[static_cast<size_t>(index)];
+}
+
+// -1 for null and for an object that isn't among the pages.
+int IndexOf(const std::vector<GameObject*>& pages, const GameObject* page) {
+    auto it = std::find(pages.begin(), pages.end(), page);
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+}  // namespace
 
 ScrollRect* ScrollSnap::Scroll() {
     Hook();
@@ -85,9 +104,12 @@
 
 void ScrollSnap::HookDots() {
     auto dots = Dots();
-    // Runs every frame through SyncDots, so subscriptions are rebuilt only when the number of dots
-    // changes.
-    if (dots.size() == hookedDots_.size()) return;
+    // Runs every frame through SyncDots, so subscriptions are rebuilt only when the dots change.
+    // The toggles themselves are compared, not just their number: replaced dots have no handler
+    // yet, and reordered ones have a handler for the wrong page.
+    const bool same = std::equal(dots.begin(), dots.end(), hookedDots_.begin(), hookedDots_.end(),
+                                 [](const Toggle* d, const Ref<Toggle>& r) { return r.Get() == d; });
+    if (same) return;
     for (auto& r : hookedDots_)
         if (Toggle* d = r.Get()) d->onValueChanged.UnsubscribeAll(this);
     hookedDots_.clear();
@@ -137,7 +159,8 @@
     // Written only where it differs: arranged every frame, an unchanged strip stays settled.
     RectData cd = std::as_const(*c).rect();
     // Anchor and pivot sit at the strip's start, so position 0 shows page 0. anchoredPosition
-    // isn't changed here, which keeps the current scroll.
+    // isn't changed by this write, which keeps the current scroll; a changed step is dealt with at
+    // the end, once the pages are in place.
     cd.anchorMin = cd.anchorMax = h ? Vector2(0, 0.5f) : Vector2(0.5f, 1);
     cd.pivot = h ? Vector2(0, 0.5f) : Vector2(0.5f, 1);
     cd.sizeDelta = h ? Vector2(length, itemSize.y) : Vector2(itemSize.x, length);
@@ -155,9 +178,23 @@
         ui::WriteRect(t, d);
     }
     ui::Refresh(c);
+    // The content's position is index * step, so after a change of itemSize, spacing or axis the
+    // old position no longer centres the selected page. A layout stamp of 0 means that nothing was
+    // laid out before, so there is no old position to correct.
+    const float oldStep = (arranged_.horizontal ? arranged_.itemSize.x : arranged_.itemSize.y) + arranged_.spacing;
+    const bool stepChanged = arranged_.layout != 0 && (arranged_.horizontal != h || oldStep != step);
     // Recorded after the writes and the refresh, so this layout's own changes don't trigger
-    // another one next frame.
+    // another one next frame. Recorded before the content moves, so a listener that calls Arrange
+    // again doesn't find the same change.
     arranged_ = ArrangeInput();
+    if (!stepChanged) return;
+    // to_ was computed from the old step.
+    snapping_ = false;
+    // A drag keeps its position, and a selected_ past the end is left to LateUpdate.
+    if (s->isDragging() || selected_ >= static_cast<int>(pages.size())) return;
+    // With 300 items on page 2, a spacing changed from 20 to 50 moves the content from -640 to
+    // -700.
+    s->SetContentPosition(PositionFor(selected_));
 }
 
 Vector2 ScrollSnap::PositionFor(int index) {
@@ -236,11 +273,21 @@
         Log::Error("ScrollSnap '{}': can't add a page ({})", name(), page ? "no content" : "no object");
         return;
     }
+    // The object may be a page already. It then moves to the end and the pages after it shift
+    // down, so the selected page is remembered as an object and looked up again.
+    GameObject* current = PageAt(Pages(), selected_);
     page->transform()->MakeRect();
     ui::SetParent(page->transform(), c, false);
     page->transform()->SetAsLastSibling();
-    Arrange();
-    if (s) s->SetContentPosition(PositionFor(selected_));
+    const int previous = selected_;
+    // Not found when the strip was empty; selected_ then stays as it is. onSelectionChanged isn't
+    // raised, as the page itself is still the selected one.
+    if (int at = IndexOf(Pages(), current); at >= 0) selected_ = at;
+    Arrange();
+    // With the index unchanged the target is too, so a running snap goes on undisturbed.
+    if (selected_ != previous) snapping_ = false;
+    if (snapping_ || s->isDragging()) return;
+    s->SetContentPosition(PositionFor(selected_));
 }
 
 void ScrollSnap::Remove(int index) {
@@ -251,11 +298,22 @@
     page->SetActive(false);
     Destroy(page);
     int n = pageCount();
+    // Removing a page after the selected one leaves the selected page and its position alone.
+    const bool affectsSelected = index <= selected_;
+    // Removing an earlier page shifts the selected one down, so the index follows it: with page 2
+    // selected, Remove(0) gives 1, which is the same page.
+    if (index < selected_) --selected_;
     // Removing the last of 3 pages while it is selected moves selected_ from 2 to 1; an emptied
     // list gives 0. onSelectionChanged isn't raised.
     selected_ = std::clamp(selected_, 0, std::max(0, n - 1));
     Arrange();
-    if (ScrollRect* s = Scroll()) s->SetContentPosition(PositionFor(selected_));
+    // to_ belongs to the old index, and LateUpdate would otherwise ease the content on to where
+    // the page used to be.
+    if (affectsSelected) snapping_ = false;
+    ScrollRect* s = Scroll();
+    // An unaffected snap goes on by itself, and the end of a drag picks its own page.
+    if (!s || snapping_ || s->isDragging()) return;
+    s->SetContentPosition(PositionFor(selected_));
 }
 
 void ScrollSnap::SetItemSize(Vector2 size) {
@@ -288,8 +346,19 @@
 
 void ScrollSnap::LateUpdate() {
     if (!(ArrangeInput() == arranged_)) Arrange();
+    ScrollRect* s = Scroll();
+    // Pages can be hidden, destroyed or moved away without a call to Remove. Checked even when
+    // Arrange was skipped, as a caller may have arranged the strip after hiding a page. An empty
+    // strip has no valid index, so selected_ waits until there are pages again.
+    const int n = pageCount();
+    if (s && n > 0 && selected_ >= n) {
+        // As in Remove, the last page takes over and onSelectionChanged isn't raised.
+        selected_ = n - 1;
+        snapping_ = false;
+        if (!s->isDragging()) s->SetContentPosition(PositionFor(selected_));
+    }
+    // After the correction, so the dots show the new index in the same frame.
     SyncDots();
-    ScrollRect* s = Scroll();
     if (!s || !snapping_) return;
     elapsed_ += Time::unscaledDeltaTime();
     // Setting snapTime to 0 during a snap finishes it on this frame.
